Several document tests state behaviour that their checks do not establish, because the checks also pass on leftover state. In the undo/redo walk, one modified flag satisfies every later step. A Save that writes nothing still passes the format test, since the old file already has the right format. The pipeline and table command tests see that an undo step exists, but not what it restores, and a cancelled dialog's image goes unchecked. Make these checks fail when the stated behaviour breaks, so that a regression in undo, redo or Save cannot slip through. Keep the existing coverage.

The weakness is the same in each of these tests: a check reads state that was already correct before the call under test. Such a check passes when the call works, and it also passes when the call does nothing. I want each one to depend on the call it follows.

The clearest case is the undo and redo walk. `SetModifiedFlag(false)` is called once, before the `steps` array, and the loop then expects `IsModified()` after each step. The first step does set the flag from a cleared state. From the second step on, the flag is still true from the step before, so a redo that forgets to set it goes unnoticed. Suppose `OnEditRedo` restores the image but leaves the flag alone: under the present loop every row passes. If the flag is cleared at the top of each iteration, the first redo row finds false and fails.

Once the flag check can fail on any row, its message has to say which row. Today that check prints no label, and the others print `s.corner`, a value that several rows share. A counter that starts at 1 identifies each row, and it leaves the row data alone. Adding a name to each row would also work, but it would touch the whole table for no extra information.

The clear that stands before the table becomes redundant once the loop does it, so it goes. In its place I want to look at the image after the cancelled run of 33. The comment there only says that both steps stay, and the walk starts with an undo, which overwrites the current pixel. If the cancelled operation ran anyway, the pixel would be 33 at that point, yet the first undo could still land on 11. Expecting 22 straight after the cancelled call closes that hole.

The two consecutive undos after the new change have a related problem. The comment says they step from 44 through 11 to 5, but only the final 5 is checked. A history that went through some other value on the way to 5 would pass. Checking 11 between the calls pins the route, and checking that `CanUndo()` is false afterwards pins its length. It also confirms the "Nothing left" condition that the following section relies on.

`PipelineOutcomes` counts redraws and waits and asks whether an undo step exists, but it never reads a pixel after the run. For the cancelled row, an operation that ran without setting the flag or redrawing would go unseen. With the corner pixel checked, that row expects `CColorVal(0, 0, 5)`, the fixture's starting value, and every row marked `modified` expects `CColorVal(77, 77, 77)`. A wrongly executed cancelled operation then gives 77 where the starting value belongs, and the row fails under its own name.

For the modified rows I also call `OnEditUndo` and expect the starting value back, with no further step left. This matters most for the failing operations, because the document should still be able to go back to the image from before the failure. The undo has to come after the redraw and wait counts are checked, since an undo probably redraws too. It comes before the error check, which is useful: a refused undo would add its own message to `user.errors`, so a row that expects no error would fail there as well.

The table command test has the same gap. `CanUndo()` being true says that something was stored, not that it is the image from before the command. After the undo I expect size 6 by 4, RGB format and the corner `(0, 0, 5)`. The Grayscale row does the real work here: a snapshot taken after the conversion would restore a grayscale image, and the format check would fail. The Rgb and Crop rows end with the image they began with, so for them the new checks only guard against an undo that damages it, and I say so in a comment. I leave the found objects out, because snapshots are deep copies without them.

The Save test is the other clear leftover. The document is opened from a PNG file, saved to the same path, and the file is expected to be PNG. If `OnSaveDocument` returned true and wrote nothing, `formatOf("scan.dat")` would still read PNG from the old bytes. The second Save to `copy.bin` has the same fault, because the Save As just before it has already left a JPEG there.

The remedy is to overwrite the file with bytes of no known format before each Save that is checked. `DetectFileFormat` returns `Bitmap` when no signature matches, so a Save that does nothing now gives `Bitmap` where PNG or JPEG is expected. Comparing timestamps would be another way, but two writes can fall within one clock tick. Deleting the file would also work, but overwriting keeps these saves going to an existing path, as a user's Save does. The small lambda checks its own premise, so the later assertions cannot start from a file that already looks right.

The comment in that test also says the second Save writes JPEG at quality 40, while the only quality check reads `saveOptions.jpegQuality`. A writer that ignored that field would pass. I keep the bytes of the Save As and expect the plain Save to reproduce them. The image and the options are the same both times and JPEG encoding is deterministic, so the bytes should match. A fallback to the default quality of 95 would write different quantisation tables and fail the comparison. I also check that the Save As itself produced a JPEG, so the reference bytes are known to be good.

No existing expectation is given up. The flag, the redraw counts, the formats and the stored quality are all still checked, and the flag check becomes stricter. The new expectations follow from the comments already in these tests and from the document's declared behaviour, so a correct program should satisfy them. Each one fails for a specific fault: a redo that leaves the flag clear, a snapshot of the wrong image, a cancelled operation that still runs, or a Save that does not write.

@@ -86,6 +86,17 @@
         EXPECT_EQ(user.waitDepth, 0) << c.name;
         // A cancelled dialog leaves the undo steps as they were.
         EXPECT_EQ(w.doc.CanUndo(), c.modified) << c.name;
+        // Pixel (0, 0) tells whether the operation reached the document's image: 77 after a run,
+        // failed or not, and the fixture's value after a cancelled dialog.
+        const CColorVal start(0, 0, 5);
+        const CColorVal changed(77, 77, 77);
+        EXPECT_EQ(w.doc.image.pixelValueArray[0][0], c.modified ? changed : start) << c.name;
+        if (c.modified) {
+            // The one undo step holds the image from before the run.
+            w.doc.OnEditUndo();
+            EXPECT_EQ(w.doc.image.pixelValueArray[0][0], start) << c.name;
+            EXPECT_FALSE(w.doc.CanUndo()) << c.name;
+        }
         if (c.error) {
             ASSERT_EQ(user.errors.size(), 1u) << c.name;
             EXPECT_EQ(user.errors[0], c.error);
@@ -115,7 +126,8 @@
         false, true);
     // Invert, then a cancelled Threshold: both steps stay.
     w.doc.RunPipeline([](CImage& image) { return SetPixel(image, 33); }, false, true, [] { return false; });
-    w.doc.SetModifiedFlag(false);
+    // Read before the first undo, which would hide a 33 written here.
+    EXPECT_EQ(w.doc.image.pixelValueArray[0][0].blue, 22);
 
     struct Step {
         bool undo;
@@ -130,14 +142,20 @@
         {false, 22, 5, 3, true, false},  // Redo brings them back
         {true, 11, 3, 0, true, true},
     };
+    // Several steps share a corner value, so a failure names the step by its number, from 1.
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        // Cleared before every step, because the flag set by one step would hide a later step
+        // that does not set it.
+        w.doc.SetModifiedFlag(false);
         s.undo ? w.doc.OnEditUndo() : w.doc.OnEditRedo();
-        EXPECT_EQ(w.doc.image.pixelValueArray[0][0].blue, s.corner) << s.corner;
-        EXPECT_EQ(w.doc.image.aoiRight, s.right) << s.corner;
-        EXPECT_EQ(w.doc.image.ObjectCount(), s.objects) << s.corner;
-        EXPECT_EQ(w.doc.CanUndo(), s.canUndo) << s.corner;
-        EXPECT_EQ(w.doc.CanRedo(), s.canRedo) << s.corner;
-        EXPECT_TRUE(w.doc.IsModified());
+        EXPECT_EQ(w.doc.image.pixelValueArray[0][0].blue, s.corner) << "step " << number;
+        EXPECT_EQ(w.doc.image.aoiRight, s.right) << "step " << number;
+        EXPECT_EQ(w.doc.image.ObjectCount(), s.objects) << "step " << number;
+        EXPECT_EQ(w.doc.CanUndo(), s.canUndo) << "step " << number;
+        EXPECT_EQ(w.doc.CanRedo(), s.canRedo) << "step " << number;
+        EXPECT_TRUE(w.doc.IsModified()) << "step " << number;
     }
     EXPECT_TRUE(user.errors.empty());
 
@@ -147,7 +165,9 @@
     // Two undos step back from 44 through 11 to the original 5, since the 22 step was dropped by
     // the new change.
     w.doc.OnEditUndo();
+    EXPECT_EQ(w.doc.image.pixelValueArray[0][0].blue, 11);
     w.doc.OnEditUndo();
+    EXPECT_FALSE(w.doc.CanUndo());
     EXPECT_EQ(w.doc.image.pixelValueArray[0][0].blue, 5);
 
     // Nothing left: the message, and the image (objects included) stays.
@@ -188,8 +208,16 @@
         EXPECT_EQ(w.doc.image.format, c.format) << c.id;
         EXPECT_EQ(w.doc.image.pixelValueArray[0][0], c.corner) << c.id;
         EXPECT_TRUE(w.doc.IsModified());
-        EXPECT_EQ(w.redraws, 1);
-        EXPECT_TRUE(w.doc.CanUndo());
+        EXPECT_EQ(w.redraws, 1) << c.id;
+        EXPECT_TRUE(w.doc.CanUndo()) << c.id;
+        // The undo step must hold the image from before the command. The Grayscale row proves it.
+        // The other two end with the image they began with, so they only show that Undo does no
+        // damage.
+        w.doc.OnEditUndo();
+        EXPECT_EQ(w.doc.image.width, 6) << c.id;
+        EXPECT_EQ(w.doc.image.height, 4) << c.id;
+        EXPECT_EQ(w.doc.image.format, static_cast<int>(FORMAT_RGB)) << c.id;
+        EXPECT_EQ(w.doc.image.pixelValueArray[0][0], CColorVal(0, 0, 5)) << c.id;
     }
 }
 
@@ -316,15 +344,27 @@
     };
     CNUVAKDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir.path("scan.dat")));
+    // Each file saved to its own path already has the expected format, so a Save that wrote
+    // nothing would go unnoticed. Its bytes are replaced first by some of no known format, which
+    // DetectFileFormat calls a bitmap.
+    auto spoil = [&](const std::string& name) {
+        WriteBytes(dir.path(name), {'X', 'Y', 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(formatOf(name), FileFormat::Bitmap) << name;
+    };
     // Saving to its own path with the document's saveOptions keeps the PNG format it was opened
     // in.
+    spoil("scan.dat");
     ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName(), doc.saveOptions));
     EXPECT_EQ(formatOf("scan.dat"), FileFormat::Png);
     ASSERT_TRUE(doc.OnSaveDocument(dir.path("copy.bin"), {FileFormat::Jpeg, 40}));
+    EXPECT_EQ(formatOf("copy.bin"), FileFormat::Jpeg);
+    const std::vector<std::uint8_t> savedAs = ReadBytes(dir.path("copy.bin"));
     // After the Save As, GetPathName is copy.bin, and a plain Save with saveOptions writes JPEG
-    // again at quality 40.
+    // again at quality 40. Another quality would give other bytes than the Save As did.
+    spoil("copy.bin");
     ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName(), doc.saveOptions));
     EXPECT_EQ(formatOf("copy.bin"), FileFormat::Jpeg);
+    EXPECT_EQ(ReadBytes(dir.path("copy.bin")), savedAs);
     EXPECT_EQ(doc.saveOptions.jpegQuality, 40);
 }
 
